`VehicleNearItem::list` is a poor record of the icons on the mini-map. An item destroyed with its vehicle stays in it as an empty reference for good. A vehicle that came in twice counts double, and an entry may belong to an icon already switched off. Scripts and tests can read nothing better.

Provide a read-only value named `showing` on the class: how many different listed items are switched on right now. Also have the empty references cleared out whenever a wanted vehicle comes in and whenever the volume is hidden. Live entries must keep their order and their duplicates.

`OnTriggerEnter` switches an item on and appends it to `list`. The only removal is the `erase` in `OnTriggerExit`, and that function returns early when the vehicle's `miniMapItem` is empty. So once an item has been destroyed, no path takes its entry out. `OnDisable` skips such entries with `if (item)` but leaves them where they are, so each vehicle that disappears while it is listed adds one permanent empty reference per entry it had. In missions where vehicles get wrecked or despawn, that is probably an ordinary event.

The second problem is what the list can tell a reader. The registration exposes `list` and nothing else, so a script or a test that wants to know how many icons are on has only the entries to go by. Their number is not the answer. It includes empty references, it includes a vehicle twice when it came in twice, and it includes items that `OnDisable` has just switched off but deliberately kept. All three follow from how the list is maintained, so the count has to be computed from the items themselves.

The tempting shortcut is to make the list exact: clear it in `OnDisable` and refuse duplicates on entry. I decide against that. The header documents that a vehicle which came in twice is listed twice, and the comment in `OnDisable` says the list is kept on purpose because a vehicle still inside comes in afresh. Other code or tests may rely on either. Dropping empty references is much safer, because an empty entry no longer identifies any item.

For the count I add a computed property called `showing`, without a setter, so the registry treats it as read-only. It walks the list, skips entries that are empty or whose item is not enabled, and counts an item only at its first entry. The check for an earlier entry is the same search that `OnTriggerExit` already does, so both go through one small helper, `entryOf`. The nested search is quadratic, but the list takes in only wanted vehicles that enter the volume around the player, and the value is computed only when somebody reads it.

I drop empty references in two places. Entry is the only point where this class makes the list grow, so cleaning just before the `push_back` keeps empties from piling up. Hiding the volume is the natural end of a search, so cleaning there stops them from being carried into the next one. I leave `OnTriggerExit` without a cleanup: a stale empty entry does no harm to its search, which compares against a live pointer. Between those two moments an empty entry can still sit in the list, and `showing` ignores it.

Take cars A and B inside, with A's item destroyed, and then a wanted car C coming in. Today the list ends up as an empty reference, B and C, which is three entries for two icons. With the change it is B and C, and `showing` reads 2. A script that indexes the list therefore finds B at position 0 instead of 1 and C at position 1 instead of 2, which is the visible shift in `list` here.

Now take car A inside while the volume is hidden and shown again. After A comes in a second time the list is A, A both before and after the change, while `showing` reads 1. When A leaves, one entry is erased and the item is switched off, so one entry remains and `showing` reads 0. Counting distinct entries without asking `enabled()` would give 1 here, so that condition is essential.

In `OnDisable` the cleanup runs before the loop, so each remaining entry is live and the `if (item)` check can go. Destruction takes effect at the end of the frame, so switching one item off cannot empty another entry halfway through the loop. A test should pin down the two sequences above, a value of 0 after hiding with a live entry still listed, and an empty reference disappearing both on the next wanted entry and on hiding.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<packages::MiniMapItem>>;
+
+// Takes out the entries whose item has been destroyed. OnTriggerExit looks for a live item, so it
+// never removes them.
+void dropGone(ItemList& list) {
+    std::erase_if(list, [](const auto& item) { return !item; });
+}
+
+// The first entry of `item` in [first, last), or `last`.
+ItemList::const_iterator entryOf(ItemList::const_iterator first, ItemList::const_iterator last,
+                                 const packages::MiniMapItem* item) {
+    return std::find_if(first, last, [item](const auto& i) { return i.get() == item; });
+}
+
+// How many different items of the list are switched on. The number of entries does not tell: a vehicle
+// may be listed twice, and entries outlive the hiding of the volume.
+int showingCount(const ItemList& list) {
+    int count = 0;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const packages::MiniMapItem* item = entry->get();
+        if (!item || !item->enabled()) continue;
+        // Counted at its first entry only.
+        if (entryOf(list.begin(), entry, item) == entry) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<VehicleType::Type> VehicleNearItem::wantedKind(const engine::Collider& other) {
     const UIManager* ui = UIManager::instance.get();
@@ -40,6 +71,7 @@
     VehicleType* vehicle = fitting(other);
     if (!vehicle || !vehicle->miniMapItem) return;
     vehicle->miniMapItem->setEnabled(true);
+    dropGone(list); // here, where the list grows, so that destroyed items do not pile up
     list.push_back(vehicle->miniMapItem);
 }
 
@@ -47,8 +79,7 @@
     auto* vehicle = other.gameObject().getComponent<VehicleType>();
     if (!vehicle || !vehicle->miniMapItem) return;
     packages::MiniMapItem* item = vehicle->miniMapItem.get();
-    const auto listed =
-        std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.get() == item; });
+    const auto listed = entryOf(list.begin(), list.end(), item);
     // A vehicle shown here is hidden when it leaves even if the mission has moved on meanwhile (ended,
     // or failed); otherwise its icon would stay on the map for as long as the volume is shown.
     if (!fitting(other) && listed == list.end()) return;
@@ -57,9 +88,10 @@
 }
 
 void VehicleNearItem::OnDisable() {
-    // The list is kept: a vehicle still inside when the volume is shown again comes in afresh.
+    dropGone(list);
+    // The live entries are kept: a vehicle still inside when the volume is shown again comes in afresh.
     for (const auto& item : list)
-        if (item) item->setEnabled(false);
+        item->setEnabled(false);
 }
 
 } // namespace game
@@ -67,4 +99,6 @@
 using game::VehicleNearItem;
 DT_REGISTER(VehicleNearItem, engine::Behaviour) {
     DT_FIELDS(c, list);
+    // The number of vehicle icons switched on now, which the length of `list` does not give.
+    c.property("showing", [](VehicleNearItem& v) { return game::showingCount(v.list); });
 }
